The browser driver's `press` accepts a small set of single keys. Tab, Enter, Escape and the letters make it throw, and no key can be pressed with a modifier held down. The tests therefore cannot check keyboard use of the pages, such as moving focus, activating a button or using a shortcut. `press` should accept these keys, and also combinations written with Alt, Control, Meta or Shift in front, such as "Control+Shift+ArrowRight" or "Shift+Tab". The page should see the modifier keys go down and up, as with a real keyboard. Keys accepted today must keep working, including "+" itself.

`press` takes one string and uses it in four ways: as the DOM key, as the text when it is one character long, as the argument of `key_dom_code`, and as the argument of `key_code`. The last one is the gate. When no line of `key_code` matches, it ends in a `std::runtime_error` that says "no key code for" and the string. So `press("Tab")` throws "no key code for Tab" before any event goes to the page, and so do "Enter", "Escape" and "z".

Combinations fail for the same reason. `press("Shift+ArrowRight")` reaches `key_code` as that whole text and throws "no key code for Shift+ArrowRight". Even a caller who finds another way to name the key gains nothing, because the `down` event has no `modifiers` field. The protocol takes a missing field as 0, so the page always sees an event with no modifier held.

The header describes the argument as a DOM key name, and existing callers pass plain strings such as "6". I want to keep that signature and let the string carry the modifiers, in the form people already write shortcuts. A second parameter would need a change to the class declaration, and tests would read worse with bit masks in them.

The delicate point is the plus sign, because "+" is itself a valid key with code 107. Splitting the string at each plus would break it. Instead, `parse_chord` takes a prefix off only when it is a known modifier name followed by a plus. For "+" no prefix matches, so the key stays "+" with modifiers 0. For "Shift++" the prefix "Shift+" goes and "+" remains, with modifiers 8. A misspelt "ctrl+z" matches no prefix either, reaches `key_code` whole and still throws "no key code for ctrl+z".

The modifier bits are those of the protocol: Alt 1, Control 2, Meta 4 and Shift 8. "Control+Shift+ArrowRight" loses "Control+" and then "Shift+", which leaves "ArrowRight" with 2 + 8 = 10. The key's own event then carries key code 39 and modifiers 10. The outer loop runs until a pass finds nothing, so "Shift+Control+ArrowRight" gives the same result although the table lists Control before Shift.

Setting the bits on the key's own event would be the smaller solution, but a page that listens for the Shift key itself would then notice nothing. I therefore send a `keyDown` for each modifier first and a `keyUp` for each at the end. The `modifiers` field of these events describes the state after the event. For bits 10, Control goes down with 2 and Shift with 10. On release, Control goes up with 8 left and Shift with 0.

The order of work inside `press` matters now. If the modifiers went down first and `key_code` threw afterwards, the page would be left with Shift held and no matching release. `down` is therefore still built first, so an unknown key throws before the first command, as it does today. For a plain key both loops skip every modifier, so the page still gets one key down and one key up. The only addition to those two messages is `modifiers` with the value 0, which is the protocol's default.

Text needs a rule of its own. At present a key of one character carries itself as text, and other keys carry none. That is right for "6", but "Control+z" must not type a z into a field, so `key_text` returns an empty string as soon as a modifier other than Shift is held. Enter is the opposite case: its name has five characters, yet the browser expects a carriage return with it and activates a focused button through that. It therefore gets "\r", also with Shift held. Tab and Escape carry no text, like the arrow keys.

Letters need a key code and a DOM code that ignore case, because "z" and "Z" are the same physical key. `key_letter` returns the capital or 0, and both functions use it: `key_code` gives 90 and `key_dom_code` gives "KeyZ" for either. I compare against character ranges, as the digit lines do, so the locale plays no part. Tab, Enter and Escape need no line in `key_dom_code`, since their code has the same text as their key and the final `return key` covers them.

I leave the case of a letter to the caller. The DOM key of a shifted letter is the capital, so a test writes "Shift+A" to type a capital A, and "Shift+a" sends a small a with Shift held. Deriving the shifted character would also raise the question of digits, where the answer depends on the keyboard layout. Taking the name as given fits an argument that is already defined as the DOM key name.

Two comments have to follow. The one above `key_code` speaks of the keys the tests press, while the function now defines what `press` accepts. The one in `press` says that only one-character keys carry text, which Enter makes false. The part about the release still holds: `up` is copied from `down`, and its text is erased before it is sent.

A test should record the `keydown` and `keyup` events of a page. For "Control+Shift+ArrowRight" it should expect three of each, with `ctrlKey` and `shiftKey` both true on the arrow's events. It should also pin that "+" arrives as one plain key, that Enter on a focused button clicks it, that "Control+z" leaves a text field without a z, and that "Shift+nokey" throws without the page seeing a Shift event.

@@ -27,6 +27,16 @@
 // The limit holds for one wait for bytes, not for a whole command: each arriving chunk or event
 // starts it anew.
 constexpr int kReplyTimeoutMs = 60'000;
+
+// A modifier key: its DOM key name, its bit in the protocol's modifiers field and its key code.
+struct Modifier {
+  const char* name;
+  int bit;
+  int code;
+};
+constexpr int kShiftBit = 8;
+constexpr Modifier kModifiers[] = {
+    {"Alt", 1, 18}, {"Control", 2, 17}, {"Meta", 4, 91}, {"Shift", kShiftBit, 16}};
 
 // Collects six bits per character and emits a byte whenever eight are there. For "TW", T is 19 and
 // W is 22, so value is 19 * 64 + 22 = 1238 with 12 bits; 1238 >> 4 gives 77, 'M', and 4 bits stay
@@ -65,7 +75,38 @@
   return arg.value("description", arg.value("type", std::string("?")));
 }
 
-// Key codes of the keys the tests press.
+// A key and the bits of the modifiers held down while it is pressed.
+struct KeyChord {
+  std::string key;
+  int modifiers = 0;
+};
+
+// Takes modifier names off the front: "Control+Shift+ArrowRight" gives "ArrowRight" with 2 + 8 =
+// 10. Only a known name goes, so "+" stays a key and "Shift++" is that key with Shift.
+KeyChord parse_chord(const std::string& text) {
+  KeyChord chord;
+  chord.key = text;
+  for (bool found = true; found;) {
+    found = false;
+    for (const Modifier& m : kModifiers) {
+      const std::string prefix = std::string(m.name) + "+";
+      if (chord.key.compare(0, prefix.size(), prefix) != 0) continue;
+      chord.key.erase(0, prefix.size());
+      chord.modifiers |= m.bit;
+      found = true;
+    }
+  }
+  return chord;
+}
+
+// The capital of a key that is one letter, or 0 for any other key.
+char key_letter(const std::string& key) {
+  if (key.size() != 1) return 0;
+  if (key[0] >= 'a' && key[0] <= 'z') return static_cast<char>(key[0] - 'a' + 'A');
+  return key[0] >= 'A' && key[0] <= 'Z' ? key[0] : '\0';
+}
+
+// Key codes of the keys that press accepts.
 int key_code(const std::string& key) {
   if (key == "ArrowLeft") return 37;
   if (key == "ArrowRight") return 39;
@@ -76,7 +117,12 @@
   if (key == " ") return 32;
   // The code of a digit is its character code, so "7" gives 55.
   if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return key[0];
+  // Both cases of a letter have the character code of the capital, so "z" gives 90.
+  if (char letter = key_letter(key)) return letter;
   if (key == "Backspace") return 8;
+  if (key == "Tab") return 9;
+  if (key == "Enter") return 13;
+  if (key == "Escape") return 27;
   if (key == "+") return 107;
   if (key == "-") return 109;
   throw std::runtime_error("no key code for " + key);
@@ -89,7 +135,26 @@
   if (key == "+") return "NumpadAdd";
   if (key == "-") return "NumpadSubtract";
   if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return std::string("Digit") + key;
+  if (char letter = key_letter(key)) return std::string("Key") + letter;
   return key;
+}
+
+// The text a press types; empty for a key that only acts.
+std::string key_text(const KeyChord& chord) {
+  // With a modifier other than Shift the press is a command and types nothing.
+  if ((chord.modifiers & ~kShiftBit) != 0) return std::string();
+  // The browser activates a focused button through Enter's carriage return.
+  if (chord.key == "Enter") return "\r";
+  return chord.key.size() == 1 ? chord.key : std::string();
+}
+
+// The event of a modifier key itself; held has the bits of the modifiers down after it.
+Json modifier_event(const Modifier& m, const char* type, int held) {
+  return Json::object({{"type", type},
+                       {"key", m.name},
+                       {"code", std::string(m.name) + "Left"},
+                       {"windowsVirtualKeyCode", m.code},
+                       {"modifiers", held}});
 }
 
 }  // namespace
@@ -322,18 +387,32 @@
 }
 
 void Browser::press(const std::string& key) {
+  const KeyChord chord = parse_chord(key);
+  // Built before the first command, so that an unknown key throws with no modifier left down.
   Json down = {{"type", "keyDown"},
-                         {"key", key},
-                         {"code", key_dom_code(key)},
-                         {"windowsVirtualKeyCode", key_code(key)}};
-  // Only one-character keys carry text, which is what makes the press type something; the release
-  // must not carry it.
-  if (key.size() == 1) down.set("text", key);
+                         {"key", chord.key},
+                         {"code", key_dom_code(chord.key)},
+                         {"windowsVirtualKeyCode", key_code(chord.key)},
+                         {"modifiers", chord.modifiers}};
+  // The text is what makes the press type something; the release must not carry it.
+  const std::string text = key_text(chord);
+  if (!text.empty()) down.set("text", text);
+  int held = 0;
+  for (const Modifier& m : kModifiers) {
+    if ((chord.modifiers & m.bit) == 0) continue;
+    held |= m.bit;
+    call("Input.dispatchKeyEvent", modifier_event(m, "keyDown", held));
+  }
   call("Input.dispatchKeyEvent", down);
   Json up = down;
   up.set("type", "keyUp");
   up.erase("text");
   call("Input.dispatchKeyEvent", up);
+  for (const Modifier& m : kModifiers) {
+    if ((held & m.bit) == 0) continue;
+    held &= ~m.bit;
+    call("Input.dispatchKeyEvent", modifier_event(m, "keyUp", held));
+  }
 }
 
 void Browser::click(const std::string& id) {
